Downloading an update starts without checking that the disk has room for the release files still to be fetched, so a nearly full disk shows up only after time and bandwidth are spent. It should fail before fetching, stating how many bytes are needed and available.

DownloadUpdatesAsync walks asset.Files, skips a file whose copy in the data folder already matches, and otherwise creates the folder and goes straight on to the partial file. The feed gives file.Size for each file, but the loop never compares it with the free space. Since each file is judged only when its turn comes, nothing knows up front how much the whole release still needs. A full disk therefore probably surfaces as a write error in the middle of a transfer.

I want to split the loop in two. The first pass keeps the files that do not match and adds up their sizes; the second fetches them. Calling FileMatches in a separate summing pass and again in the fetching loop would be a smaller change, but it would hash every matching file twice. Checking file.Size alone before each fetch would let the first file download even when the second cannot fit. So I compare the total still outstanding, after create_directories because fs::space needs an existing path, and then subtract the current file. The second file is thus checked again with its own size, which also catches space that something else has used up meanwhile.

Take a program of 60,000,000 bytes, a window program of 50,000,000 and 80,000,000 bytes available. Today the first file passes through this code with no objection, and the shortage appears only during the second. With the check, 110,000,000 exceeds 80,000,000 and a std::runtime_error is thrown before a partial name is even formed. If the program is already there and matches, only 50,000,000 is needed and the download proceeds.

Some volumes cannot report their space, or report a capacity of zero; those must pass, so the download behaves there as it does now. Exactly enough space passes too. A stale file about to be replaced still counts as used, which makes the check slightly strict in that rare case. Callers already have to expect std::runtime_error from this method, so the auto updater should need no change. A test can give a feed file a size far beyond any disk and expect the error with no partial file left, and pin down that a release whose files all match needs no free space check.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr uint64_t kMaxFeedSize = 4 << 20;
+
+// Throws std::runtime_error when the volume of the existing `folder` has less than `needed` bytes
+// available. A volume that does not report its space passes.
+void RequireFreeSpace(const fs::path& folder, uint64_t needed) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  throw std::runtime_error("Not enough free space in " + folder.string() + " for the update: " +
+                           std::to_string(needed) + " bytes needed, " +
+                           std::to_string(space.available) + " available");
+}
 }  // namespace
 
 UpdateManager::UpdateManager(UpdateOptions options)
@@ -60,12 +71,22 @@
     throw std::runtime_error("Release " + asset.Version.ToString() +
                              " has no window program to replace this copy's");
   }
+  std::vector<package::ReleaseFile> missing;
+  uint64_t missing_size = 0;
   for (const auto& [part, file] : asset.Files) {
     fs::path target = package::DownloadPath(options_.DataDir, file);
     // Files already downloaded and matching are kept, so a repeated attempt fetches only what is
     // missing or wrong.
     if (package::FileMatches(target, file.Size, file.Sha256)) continue;
+    missing.push_back(file);
+    missing_size += file.Size;
+  }
+  for (const package::ReleaseFile& file : missing) {
+    fs::path target = package::DownloadPath(options_.DataDir, file);
     fs::create_directories(target.parent_path());
+    // Room for this file and those after it, so a full disk shows before anything is fetched.
+    RequireFreeSpace(target.parent_path(), missing_size);
+    missing_size -= file.Size;
     fs::path partial = target;
     partial += ".partial-" + package::UniqueSuffix();
     try {
